In `--draw` and `--compare`, a full-range symbol of 12 or more layers is followed only through its first 11, yet the tool still cuts codewords from that partial sample and prints a meaningless correction result. The extended decoding reads such symbols whole, so the tool should too: show the reference grid and all layer outlines, and count wrong or differing bits for every layer. If the grid cannot be matched, say so and show the tracked layers as today. When layers are missing, report how many were read instead of a correction result. `--compare` should mention differing layer counts.

The limit sits in one expression: `const int layers = std::min(message.layers, 11)`. The mode message can announce up to 32 layers for a full-range symbol, but the loop that follows handles at most 11. Everything after the loop then treats whatever was sampled as if it were the complete symbol.

That is harmful because of how the bits become codewords. The position formula in the report, `count * width - 1 - width * c - b`, shows that codeword 0 comes from the outer end of the buffer. If outer layers are missing, the codewords that are missing are the first ones, which are the data codewords. The block passed to `correctCodewordBlock` then starts somewhere inside the real message, while `message.dataCodewords` still counts from the real start.

Take a 15-layer symbol whose mode message gives 400 data codewords. A full-range layer i adds 2 * (16 + 4 * i) bits per side, so 11 layers hold 3168 bits and 15 layers hold 5280. The width for 15 layers is 10. Today the tool assembles 316 codewords, and since 400 is more than 316, the correction refuses the block and the output is "codewords 316, corrected -1". That line looks like a badly damaged picture, although the picture may be perfect.

With the whole symbol sampled, the same input gives "codewords 528". On a clean picture the corrected count is 0, and on a damaged but repairable one the per-layer list covers layers 0 to 14. That list is the reason to use this mode at all, because it shows where in the symbol the sampling goes wrong.

Raising the limit of 11 would not work. `kMaxTrackedLayers` in the layer tracking has the same value, and its comment explains why: from the 12th layer on, a full-range symbol needs grid lines 32 modules out, which the tracking does not follow. Under the extended reach, the decoder reads symbols of more than 11 layers through the anchored reference grid. The tool should take the same route, so that its drawing shows the geometry that the product really uses for these symbols.

Calling `detect` on a decoder with the extended reach would be shorter, but the only geometry it returns is the four outer corners. The crossings stay inside the decoder, and they are exactly what someone wants to see when a large symbol fails. `ReferenceGrid`, `perspectiveFromPoints`, `fullRangeRadius`, `dataModules` and `sampleThroughGrid` are all public, so the stage can be repeated by hand, just as the drawing code already does for the other stages.

The grid needs a starting map of the core. After `setUpLayerFrame`, the frame's inner square is the mode-ring square, which is 15 modules wide, so its corners lie 7.5 modules from the centre module on both axes. Side k runs from corner k to corner k + 1, and the module order starts with the top strip and goes on to the right, bottom and left ones. Corner 0 is therefore the upright symbol's top left, and the other corners follow clockwise. This has to happen before the tracking loop, because that loop moves the frame outward.

For the layer ends I use the size of `dataModules(i + 1, false)`. The modules are ordered from the innermost layer outward, so the module count of a symbol with i + 1 layers is where layer i ends in a larger one. This gives 128 for the first layer, in agreement with the formula above. Building these lists repeatedly is wasteful, but it does not matter in a developer tool that handles one picture at a time.

In the drawing, the grid lines are magenta segments between neighbouring crossings, so a crossing that snapped to the wrong place shows up as a kink. Layer outlines stay red and run straight from corner to corner. On a curved print the red lines may leave the true layer edge between the corners, while the magenta lines follow the crossings more closely.

`anchor` returns false when a crossing cannot be matched, which is likely on poor pictures. I do not want the tool to show less than it does now in that case, so it prints that the grid is not anchored and falls back to tracking the first 11 layers. Those bits are still useful to `--compare`, because both routes deliver the bits innermost layer first and in the same order within a layer.

The fallback makes a partial sample an expected case, so the correction report has to recognise it. If fewer layers were read than the mode message announces, it prints for example "11 of 15 layers read, correction skipped" and stops. The same check covers smaller symbols whose tracking probably ends early on degenerate geometry. With 5 of 8 layers sampled, 960 of 1920 bits are there, and today 120 of 240 codewords go into the correction. That result means no more than the one for the 15-layer symbol.

To serve both routes, the report moves out of `draw` into its own function that works on a `Sampled`. The arithmetic stays as it is: the XOR of sampled and corrected codewords, the backwards position and the search for the layer. For a symbol of up to 11 layers that is sampled completely, the printed lines stay the same. The tracked route now fills `sampled` before the report instead of after it, and the grid route fills it directly.

`--compare` gains the additional layers without any change to its counting, because it walks the `layerEnd` of both samples. It does stop silently at the shorter one, though. That matters more now, since one picture may be read through its grid with 15 layers while the degraded copy falls back to 11. One extra line with both layer counts makes clear that the outer layers were left out rather than found equal.

A check should give a clean generated symbol of 12 or more layers to `--compare` as both pictures and expect as many listed layers as the mode message announces, with no differing bits. A second one should damage a crossing far out and expect the message about the grid, followed by the partial-layer line. A symbol of 11 layers should stay on the tracked route, because the condition is strictly greater than `kMaxTrackedLayers`. Compact symbols never reach the new route, since they have at most 4 layers.

@@ -14,6 +14,7 @@
 #include "aztec/decode_aztec.h"
 #include "aztec/finder.h"
 #include "aztec/orientation.h"
+#include "aztec/reference_grid.h"
 #include "app/recognition.h"
 
 namespace {
@@ -123,14 +124,103 @@
 
 // Draw mode: one full-range (or compact) attempt at threshold 128, drawing the finder ring, the mode
 // ring strips, every layer square, and printing per layer how many of its bits the correction changed.
+// A symbol of more layers than the tracking follows is read and drawn through its reference grid.
 struct Sampled {
-    // The sampled bits of all layers one after another, in the order sampleLayer appended them.
+    // The sampled bits of all layers one after another, innermost layer first. Tracking and
+    // reference grid deliver them in the same order.
     std::vector<std::uint8_t> bits;
     // Running totals: layerEnd[i] is the number of bits once layer i is in. Layer i thus covers
     // the indices from layerEnd[i - 1], or 0 for the first layer, up to but not including
     // layerEnd[i].
     std::vector<int> layerEnd;
 };
+
+// Reads all layers of a full-range symbol through its reference grid, as the extended reach does, and
+// draws the grid between its crossings and the outline of each layer. The frame must be as
+// setUpLayerFrame left it. False, with `sampled` untouched, when the grid cannot be anchored.
+bool drawThroughGrid(const plexore::ScanImage& picture, const plexore::aztec::LayerFrame& frame, int layers,
+                     cv::Mat& view, int height, int scale, Sampled& sampled) {
+    // The first inner square is the mode-ring square. It is 15 modules wide, so its corners lie 7.5
+    // modules from the centre module; corner 0 is the upright symbol's top left, the others follow
+    // clockwise.
+    const plexore::PointD modules[4] = {{-7.5, -7.5}, {7.5, -7.5}, {7.5, 7.5}, {-7.5, 7.5}};
+    plexore::aztec::PerspectiveMap core;
+    plexore::aztec::ReferenceGrid grid;
+    if (!plexore::aztec::perspectiveFromPoints(modules, frame.innerCorner, core) ||
+        !grid.anchor(picture, core, plexore::aztec::fullRangeRadius(layers))) {
+        std::printf("reference grid: not anchored\n");
+        return false;
+    }
+    const int rings = grid.rings();
+    std::printf("reference grid: %d rings\n", rings);
+    for (int j = -rings; j <= rings; ++j) {
+        for (int i = -rings; i < rings; ++i) {
+            drawLineSegment(view, grid.crossing(i, j), grid.crossing(i + 1, j), height, scale, {255, 0, 255});
+            drawLineSegment(view, grid.crossing(j, i), grid.crossing(j, i + 1), height, scale, {255, 0, 255});
+        }
+    }
+    for (int i = 0; i < layers; ++i) {
+        // Half a module beyond the centres of the layer's outermost modules.
+        const double edge = plexore::aztec::fullRangeRadius(i + 1) + 0.5;
+        const plexore::PointD corners[4] = {grid.locate(-edge, -edge), grid.locate(edge, -edge),
+                                            grid.locate(edge, edge), grid.locate(-edge, edge)};
+        for (int k = 0; k < 4; ++k) {
+            drawLineSegment(view, corners[k], corners[(k + 1) % 4], height, scale, {0, 0, 255});
+        }
+        // The modules are listed from the inside out, so a symbol of i + 1 layers has as many as
+        // this one has up to the end of layer i.
+        sampled.layerEnd.push_back(static_cast<int>(plexore::aztec::dataModules(i + 1, false).size()));
+    }
+    sampled.bits = plexore::aztec::sampleThroughGrid(picture, grid, layers, false);
+    return true;
+}
+
+// Corrects the sampled codewords and prints per layer how many bits that changed. The outermost
+// layers hold the first codewords, so a sample without them cannot be corrected and is only reported.
+void reportCorrection(const Sampled& sampled, const plexore::aztec::ModeMessage& message) {
+    const std::vector<int>& layerEnd = sampled.layerEnd;
+    if (static_cast<int>(layerEnd.size()) < message.layers) {
+        std::printf("%zu of %d layers read, correction skipped\n", layerEnd.size(), message.layers);
+        return;
+    }
+    const int width = plexore::aztec::aztecCodewordWidth(message.layers);
+    std::vector<std::int32_t> codewords(plexore::aztec::kAztecCodewordCapacity);
+    const int count = plexore::aztec::assembleCodewords(sampled.bits.data(), static_cast<int>(sampled.bits.size()),
+                                                        width, codewords.data(),
+                                                        plexore::aztec::kAztecCodewordCapacity);
+    // Correction works in place, so it gets a copy; the codewords as sampled are needed below to
+    // see which bits it changed.
+    std::vector<std::int32_t> corrected = codewords;
+    const int fixed = plexore::aztec::correctCodewordBlock(corrected.data(), count, message.dataCodewords, width);
+    std::printf("codewords %d, corrected %d\n", count, fixed);
+    if (fixed <= 0) {
+        return;
+    }
+    // Map wrong codewords back to bit positions and layers.
+    std::vector<int> wrongPerLayer(layerEnd.size(), 0);
+    for (int c = 0; c < count; ++c) {
+        for (int b = 0; b < width; ++b) {
+            // The XOR leaves a 1 at each corrected bit, and b counts from the most significant one:
+            // at width 6, b = 0 tests bit 5 and b = 5 tests bit 0.
+            if (((codewords[c] ^ corrected[c]) >> (width - 1 - b)) & 1) {
+                // Codewords run backwards through the bits. With 10 codewords of 6 bits, the top bit
+                // of codeword 0 is at position 60 - 1 = 59, and the lowest bit of codeword 9 is at
+                // 60 - 1 - 54 - 5 = 0.
+                const int position = count * width - 1 - width * c - b;
+                // Finds the first layer whose running total lies above the position: with totals 100
+                // and 220, position 99 is in layer 0 and position 100 in layer 1. The search relies
+                // on count * width not exceeding the last total.
+                int layer = 0;
+                while (position >= layerEnd[layer]) ++layer;
+                ++wrongPerLayer[layer];
+            }
+        }
+    }
+    for (std::size_t l = 0; l < wrongPerLayer.size(); ++l) {
+        std::printf("  layer %zu: %d wrong bits of %d\n", l, wrongPerLayer[l],
+                    layerEnd[l] - (l ? layerEnd[l - 1] : 0));
+    }
+}
 
 // Repeats the decoder's stages by hand so that their intermediate geometry can be drawn. Each
 // stage runs only if the one before it ended with Ok, and the picture is written however far that
@@ -203,7 +293,12 @@
             // size while the layers are being sampled.
             plexore::aztec::BitBuffer buffer{bits.data(), plexore::aztec::kAztecBitCapacity, 0};
             std::vector<int> layerEnd;
-            const int layers = std::min(message.layers, 11);
+            // Only full-range symbols have this many layers. Without an anchored grid, the layers
+            // that can be tracked are still shown.
+            const bool throughGrid =
+                message.layers > plexore::aztec::kMaxTrackedLayers &&
+                drawThroughGrid(decoder->picture(), frame, message.layers, view, h, scale, sampled);
+            const int layers = throughGrid ? 0 : std::min(message.layers, plexore::aztec::kMaxTrackedLayers);
             for (int i = 0; i < layers; ++i) {
                 // The frame carries the geometry from layer to layer: advanceLayer moves it to
                 // layer i, sampleLayer reads the bits there and finishLayer closes the layer. The
@@ -229,46 +324,13 @@
                 layerEnd.push_back(buffer.count);
                 plexore::aztec::finishLayer(frame);
             }
-            const int width = plexore::aztec::aztecCodewordWidth(message.layers);
-            std::vector<std::int32_t> codewords(plexore::aztec::kAztecCodewordCapacity);
-            const int count = plexore::aztec::assembleCodewords(bits.data(), buffer.count, width, codewords.data(),
-                                                         plexore::aztec::kAztecCodewordCapacity);
-            // Correction works in place, so it gets a copy; the codewords as sampled are needed
-            // below to see which bits it changed.
-            std::vector<std::int32_t> corrected = codewords;
-            const int fixed = plexore::aztec::correctCodewordBlock(corrected.data(), count, message.dataCodewords, width);
-            std::printf("codewords %d, corrected %d\n", count, fixed);
-            if (fixed > 0) {
-                // Map wrong codewords back to bit positions and layers.
-                std::vector<int> wrongPerLayer(layerEnd.size(), 0);
-                for (int c = 0; c < count; ++c) {
-                    for (int b = 0; b < width; ++b) {
-                        // The XOR leaves a 1 at each corrected bit, and b counts from the most
-                        // significant one: at width 6, b = 0 tests bit 5 and b = 5 tests bit 0.
-                        if (((codewords[c] ^ corrected[c]) >> (width - 1 - b)) & 1) {
-                            // Codewords run backwards through the bit buffer. With 10 codewords of
-                            // 6 bits, the top bit of codeword 0 is at position 60 - 1 = 59, and
-                            // the lowest bit of codeword 9 is at 60 - 1 - 54 - 5 = 0.
-                            const int position = count * width - 1 - width * c - b;
-                            // Finds the first layer whose running total lies above the position:
-                            // with totals 100 and 220, position 99 is in layer 0 and position 100
-                            // in layer 1. The search relies on count * width not exceeding the
-                            // last total.
-                            int layer = 0;
-                            while (position >= layerEnd[layer]) ++layer;
-                            ++wrongPerLayer[layer];
-                        }
-                    }
-                }
-                for (std::size_t l = 0; l < wrongPerLayer.size(); ++l) {
-                    std::printf("  layer %zu: %d wrong bits of %d\n", l, wrongPerLayer[l],
-                                layerEnd[l] - (l ? layerEnd[l - 1] : 0));
-                }
-            }
-            // Cuts the full-capacity storage down to the bits that were really sampled, so that
-            // the size tells a caller how many there are.
-            sampled.bits.assign(bits.begin(), bits.begin() + buffer.count);
-            sampled.layerEnd = layerEnd;
+            if (!throughGrid) {
+                // Cuts the full-capacity storage down to the bits that were really sampled, so that
+                // the size tells a caller how many there are.
+                sampled.bits.assign(bits.begin(), bits.begin() + buffer.count);
+                sampled.layerEnd = layerEnd;
+            }
+            reportCorrection(sampled, message);
         }
     }
     cv::imwrite(outFile, view);
@@ -296,6 +358,10 @@
             cv::Mat grey;
             cv::cvtColor(colour, grey, cv::COLOR_BGR2GRAY);
             both[f] = draw(grey, std::strcmp(argv[4], "compact") == 0, f ? "/tmp/compare_b.png" : "/tmp/compare_a.png");
+        }
+        if (both[0].layerEnd.size() != both[1].layerEnd.size()) {
+            std::printf("layers read: %zu and %zu, comparing the common ones\n", both[0].layerEnd.size(),
+                        both[1].layerEnd.size());
         }
         // Goes through the layers that both pictures reached. The borders come from the first, the
         // reference, and the second one's bit count also limits the inner loop, so a shorter
